When the in-memory MIDI outputs simulate a slow interface, an unplugged destination still holds up its sender. A message sent on a port whose destination is gone takes the full send duration, although it reaches no interface. A send that is already waiting when its destination is removed also waits to the end. MidiOutputPort promises that a destination that left makes the message lost, never a wait, so tests of unplugging under load see stalls that the contract rules out. A lost message should return without the simulated delay, and removing a destination should promptly release a send waiting on it.

The port simulates a slow interface by copying system->sendDurationMs under the lock and sleeping for that long once the lock is released. The copy happens after the message is filed, and it happens in both cases: whether the message goes into system->messages or into system->lost, sendDurationMs gets the same value. The unplugged case is therefore recognised for the record but ignored for the timing.

That contradicts the interface this class stands in for. MidiOutputPort documents sendMessageNow as making a message lost when the destination has left the system, "never a wait or a crash", and says that it is called on the clock thread. The delay itself is described as the time a send takes after its message reached the destination. A lost message reaches none, so there is nothing for it to wait for.

There is a second form of the same fault. The sleep is a single sleep_for over the whole duration, and nothing looks at the connection again once it has begun. If removeDestination runs during that sleep, the sender stays blocked for the rest of the time, on behalf of an interface that is no longer there. Fixing only the first form would leave unplugging in the middle of a send as a wait, and that is the moment a hand-over test is most likely to hit with a long duration.

Take a duration of 20 ms and a port on "desk" whose destination has been removed. At present, sending three bytes puts the message into system->lost and then sleeps 20 ms. With the change, the message goes into system->lost just the same, the local wait stays at 0, and the call returns without sleeping. Now take a duration of 10000 ms and a removal 5 ms after the send begins. At present the caller is held for the whole 10000 ms. With the change it wakes from a sleep of at most 1 ms, finds its connection gone and returns, so it is held for roughly 6 ms plus whatever the scheduler adds.

For the first form, I read the duration only in the branch where the port is still connected. For the second, I divide the wait into short sleeps and check the connection after each one. A condition variable signalled by removeDestination would be the more direct tool, but the shared System is declared in the header and has no such member. Adding one would widen the change beyond what a test double needs. A sleep of 1 ms at most is short next to the durations worth simulating, and the lock is held only for a scan of the connected list.

The division must not make ordinary sends shorter or let small errors add up. I therefore take a starting point from steady_clock and compute the remaining time from it on each round, instead of counting sleeps. A sleep that overruns only makes the next remainder smaller, and the wait ends once the full duration has passed. Callers such as the locate timing tool set a send duration to model a slow interface, so a connected send still has to last at least as long as they ask. I use steady_clock and not the injected clock, because a test may supply a clock that does not advance by itself.

The connection check has to keep comparing numbers, not identifiers. If a destination is removed and added again under the same identifier between two looks, the new entry in system->connected has another number, so the waiting send still notices that its own connection is gone. Both the filing of the message and the wait need this comparison, so it moves into one small member function that expects the lock to be held. The explanation of why numbers are compared moves with it.

A message that was recorded before the unplugging stays in system->messages even when its wait is cut short. It had reached the destination at that point, and moving it to the lost list afterwards would change what tests read back. Zero and negative durations need no separate guard, because the loop runs only while the remaining time is greater than zero. The duration is still read once per send, so a later setSendDurationMs does not alter a wait that has already begun, which fits its "from now on" wording.

The lock needs some care. The wait must begin after the block that files the message has released it, since std::mutex is not recursive and the loop locks it again. Inside the loop the lock is taken after the sleep and released at the end of each round, so readers and removeDestination are never shut out while a sender sleeps. I also include the chrono header directly, as the code now relies on more of it.

A test should pin down three things. With a long duration, a send on an unplugged port returns well before that duration and its message appears among the lost ones. A send waiting on another thread returns soon after removeDestination, with its message still among the sent ones. A send to a connected destination still takes at least the duration that was set. Generous margins, such as a duration of several seconds against a limit of one second, should keep the first two from depending on the scheduler.

@@ -4,10 +4,14 @@
  * object that opened them and keep it alive, so a port can still record after that object is gone.
  * The methods take the System's lock before touching its lists and counts. Listing, opening and
  * closing also note whether they ran on the message thread; sending does not.
+ *
+ * A send can be made slow, as on a slow interface, but it waits only while the destination it was
+ * opened on is plugged in: a lost message does not wait, and unplugging ends a wait under way.
  */
 #include "InMemoryMidiDestinations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 class InMemoryMidiDestinations::Port final : public MidiOutputPort
@@ -40,25 +44,64 @@
         // lock, so that waiting for it does not shift the time.
         SentMessage sent { connection.destination.identifier, { message.begin(), message.end() }, clock() };
 
-        double sendDurationMs = 0;
+        double waitMs = 0;
 
         {
             const std::scoped_lock locked (system->lock);
-            // Compared by connection number, not identifier: a port opened on connection 1 still
-            // loses its messages once its destination is removed and added again as connection 2.
-            const auto stillConnected = std::any_of (system->connected.begin(), system->connected.end(), [this] (const auto& c)
-                                                     { return c.number == connection.number; });
-            (stillConnected ? system->messages : system->lost).push_back (std::move (sent));
-            sendDurationMs = system->sendDurationMs;
+
+            if (isStillConnected())
+            {
+                system->messages.push_back (std::move (sent));
+                waitMs = system->sendDurationMs;
+            }
+            else
+            {
+                // No wait here: a lost message reaches no interface that could hold it up.
+                system->lost.push_back (std::move (sent));
+            }
         }
 
-        // Sleeps after the lock is released, so a slow send holds up its caller but not threads
+        // Waits after the lock is released, so a slow send holds up its caller but not threads
         // reading the messages, which already include this one.
-        if (sendDurationMs > 0)
-            std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (sendDurationMs));
+        waitWhileConnected (waitMs);
     }
 
 private:
+    /** [system's lock held] */
+    bool isStillConnected() const
+    {
+        // Compared by connection number, not identifier: a port opened on connection 1 still
+        // loses its messages once its destination is removed and added again as connection 2.
+        return std::any_of (system->connected.begin(), system->connected.end(), [this] (const auto& c)
+                            { return c.number == connection.number; });
+    }
+
+    /** Returns after durationMs, or soon after the destination is unplugged if that comes
+        first. [system's lock not held]
+    */
+    void waitWhileConnected (double durationMs) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+
+        // The longest a waiting send goes without looking whether it is still connected.
+        constexpr Milliseconds longestSleep { 1.0 };
+
+        // Measured from the start each time, so that sleeps that overrun do not add up.
+        const auto start = std::chrono::steady_clock::now();
+        const auto getRemaining = [&]() -> Milliseconds
+        { return Milliseconds (durationMs) - (std::chrono::steady_clock::now() - start); };
+
+        for (auto remaining = getRemaining(); remaining > Milliseconds::zero(); remaining = getRemaining())
+        {
+            std::this_thread::sleep_for (std::min (remaining, longestSleep));
+
+            const std::scoped_lock locked (system->lock);
+
+            if (! isStillConnected())
+                return;
+        }
+    }
+
     Connection connection;
     std::shared_ptr<System> system;
     std::function<double()> clock;
@@ -86,7 +129,8 @@
 void InMemoryMidiDestinations::removeDestination (const juce::String& identifier)
 {
     const std::scoped_lock locked (system->lock);
-    // Ports already open stay open; what they send from now on goes to the lost messages.
+    // Ports already open stay open; what they send from now on goes to the lost messages. A send
+    // still waiting on one of them finds its connection gone at its next look, and returns.
     std::erase_if (system->connected, [&] (const auto& c)
                    { return c.destination.identifier == identifier; });
 }
@@ -103,6 +147,7 @@
 void InMemoryMidiDestinations::setSendDurationMs (double durationMs)
 {
     const std::scoped_lock locked (system->lock);
+    // Each send reads this once, as it records its message; one already waiting is not affected.
     system->sendDurationMs = durationMs;
 }
 
